The touch tests prove that an export stays inside its buffers mainly by faulting at the end of each guard buffer. A write just before the start of a buffer, or into the few bytes that alignment leaves after it, can land in accessible memory, and the test still passes. The same is true of a write before an empty buffer when there is nothing to do. Such a write should fail the test with a message that says which buffer was missed and at which byte. The detection itself should be tested too.

TouchesNothingPastItsBuffers makes each call twice, once on guard buffers and once on roomy ones. After that it compares outputs between the two sets and inputs against their saved contents. Both comparisons cover exactly `bytes` bytes from the start of the buffer. A write outside that range is left to the hardware, so it is noticed only if the address is inaccessible.

That works well at the end of a buffer and poorly at its start. A GuardBuffer puts its last byte at the end of a page, so the space between the start of that page and the data stays accessible. For a 17-byte buffer on 4096-byte pages, 4079 bytes in front of the data can be written without a fault. A vector kernel that steps back to handle a tail could plausibly do exactly that.

There is a second soft spot at the end. Both kinds of buffer are sized by with_alignment, so a 17-byte buffer with a 16-byte alignment gets 32 accessible bytes. Bytes 17 to 31 are outside what Buffer describes as the bytes a call may touch, yet writing them neither faults nor enters any comparison.

WritesNothingWhenThereIsNothingToDo looks stricter, because protect_read_only turns any write into a fault. For a buffer of 0 bytes, however, the data pointer is already the end of the accessible page, so the range that protect_read_only covers is empty. A write at the pointer itself faults, but a write one byte before it does not. Count 0 is precisely the case where code that computes "last block" from the count tends to go backwards.

The roomy buffers are the natural place to close this. They are ordinary memory, the test already makes a call on them, and the class has spare room after the data. What it lacks is a margin before the data and a nonzero value in the spare bytes. I give RoomyBuffer a margin of 4096 bytes on both sides, fill the whole storage with one value, and let it report the first byte outside a given length that no longer holds that value.

The alternative is to inspect the slack inside the guard buffers. GuardBuffer keeps the start of its pages private, so the test would have to recompute the page layout, and the slack shrinks to nothing when the length is a whole number of pages. The margins of a roomy buffer have the same minimum size for every length, which makes the check uniform across shapes.

The address rule has to survive. Today the data of a roomy buffer starts at a 64-byte boundary plus `(64 - bytes % 64) % 64`, which matches a guard buffer that ends on a page. I keep that formula and only apply it after the front margin. Rounding up costs at most 63 bytes and the offset at most another 63, so reserving 128 bytes between the margins is enough, and the back margin keeps at least 4096 bytes. For 17 bytes the storage grows from 4177 to 8337 bytes, which is harmless in a test.

The fill value matters a little. GuardBuffer surrounds its data with 0xA5, and the present roomy storage is zero there, so a call whose output depends on a stray read already tends to differ between the two runs. I choose 0x5A, which keeps the two surroundings different. The limit of this approach is that a stray write that happens to store 0x5A goes unseen, as does one that lands beyond the margin. For kernels that write whole blocks of computed data I accept that.

Take a call with a 17-byte output that writes a zero at index -1. Under the present lines the 17 bytes still match between the two runs, the guard run does not fault, and the test passes. With the margins, the front one holds a zero where 0x5A was, and the failure reads "byte -1 of a buffer of 17 bytes" together with the shape and the buffer number. If the same call writes index 20 of a buffer rounded up to 32 bytes, the report says byte 20. That works because the length passed to the check is the contract length and not the rounded one.

In the test for calls with nothing to do, I copy each filled guard buffer into a roomy one, run the call on both sets, and check the margins. The read-only guard run stays first and unchanged, so a write to the buffer's own bytes still faults there. With an empty buffer, a write at index -1 passes silently now and is then reported as byte -1 of a buffer of 0 bytes. The label stays in force for the second call, so a fault there would also be named.

The roomy buffers live in a vector that grows while pointers to them are being collected. That is safe as it is in the first test: the class moves its storage vector, a move keeps the heap block, and so both `data_` and the collected pointers remain valid. The new members are only a constructor change and one const function, so the class stays implicitly movable.

Every export should already pass, since the checks ask only for what the Buffer comment states; a row that fails would have a wrong length or a real stray write, and that still has to be checked by running all of them. The detector also needs its own test, because a check that never fires looks the same as a clean program. I pin it for lengths 0, 1, 17 and 64: filling the data reports nothing, a byte on either side is named by its index, and the end of the data is still on a 64-byte boundary. One more case covers a byte in the alignment remainder.

@@ -2,8 +2,11 @@
 // buffers that end right before an inaccessible page: one byte read or written
 // past its contract faults. The same call on roomy buffers with the same
 // contents must give the same outputs, and the inputs must come back intact.
+// So must the margins around the roomy buffers: they show a write before the
+// start of a buffer or into its alignment remainder, which need not fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -82,15 +86,37 @@
   std::string label_;
 };
 
-// Storage with the same address modulo 64 as a guard buffer of `bytes`, and
-// room after it.
+// At least this many bytes lie on either side of the data of a roomy buffer.
+constexpr size_t kMargin = 4096;
+// What they hold until something writes there. Not the 0xA5 around the data of
+// a guard buffer, so that an output made from stray reads differs.
+constexpr unsigned char kUntouched = 0x5A;
+
+// Storage with the same address modulo 64 as a guard buffer of `bytes`, and a
+// margin before and after it.
 class RoomyBuffer {
  public:
-  explicit RoomyBuffer(size_t bytes) : storage_(bytes + 64 + 4096) {
-    const uintptr_t base = (reinterpret_cast<uintptr_t>(storage_.data()) + 63) & ~uintptr_t{63};
+  // The 128 bytes are for rounding up to a multiple of 64 and the offset from it.
+  explicit RoomyBuffer(size_t bytes) : storage_(kMargin + 128 + bytes + kMargin, kUntouched) {
+    const uintptr_t base = (reinterpret_cast<uintptr_t>(storage_.data() + kMargin) + 63) & ~uintptr_t{63};
     data_ = reinterpret_cast<unsigned char*>(base + (64 - bytes % 64) % 64);
   }
   unsigned char* data() { return data_; }
+
+  // Names the first byte written outside the first `bytes` bytes of the data,
+  // by its index from the start of the data; empty when there is none.
+  std::string stray_write(size_t bytes) const {
+    const auto touched = [](unsigned char b) { return b != kUntouched; };
+    const std::string of_buffer = " of a buffer of " + std::to_string(bytes) + " bytes";
+    const unsigned char* const first = storage_.data();
+    const unsigned char* const last = first + storage_.size();
+    const unsigned char* const start = data_;
+    const unsigned char* hit = std::find_if(first, start, touched);
+    if (hit != start) return "byte " + std::to_string(hit - start) + of_buffer;
+    hit = std::find_if(start + bytes, last, touched);
+    if (hit != last) return "byte " + std::to_string(hit - start) + of_buffer;
+    return "";
+  }
 
  private:
   std::vector<unsigned char> storage_;
@@ -131,6 +157,7 @@
     inv.call(rp.data());
     for (size_t k = 0; k < n; ++k) {
       const size_t bytes = inv.buffers[k].bytes;
+      EXPECT_EQ("", roomy[k].stray_write(bytes)) << shape.describe() << ": wrote outside buffer " << k;
       if (inv.buffers[k].output)
         EXPECT_EQ(0, std::memcmp(guarded[k]->data(), roomy[k].data(), bytes))
             << shape.describe() << ": output " << k << " differs from the call on roomy buffers";
@@ -146,16 +173,47 @@
   for (const Shape& shape : row().writing_nothing) {
     const Invocation inv = row().make(shape);
     std::vector<std::unique_ptr<GuardBuffer<unsigned char>>> guarded;
-    std::vector<void*> gp;
+    std::vector<RoomyBuffer> roomy;
+    std::vector<void*> gp, rp;
     for (size_t k = 0; k < inv.buffers.size(); ++k) {
       guarded.push_back(std::make_unique<GuardBuffer<unsigned char>>(with_alignment(inv.buffers[k])));
       contracts::fill_buffer(inv.buffers[k], guarded[k]->data(), 77 + k);
-      guarded[k]->protect_read_only();  // any write faults
+      guarded[k]->protect_read_only();  // any write faults, except before a buffer of 0 bytes
       gp.push_back(guarded[k]->data());
+      roomy.emplace_back(with_alignment(inv.buffers[k]));
+      std::memcpy(roomy[k].data(), guarded[k]->data(), inv.buffers[k].bytes);
+      rp.push_back(roomy[k].data());
     }
     CallLabel label(row().name + " at " + shape.describe() + " (must write nothing)");
     inv.call(gp.data());
-  }
+    // The margins show the write before a buffer of 0 bytes.
+    inv.call(rp.data());
+    for (size_t k = 0; k < inv.buffers.size(); ++k)
+      EXPECT_EQ("", roomy[k].stray_write(inv.buffers[k].bytes))
+          << shape.describe() << ": wrote outside buffer " << k;
+  }
+}
+
+// The margins do their job: filling a buffer to its length reports nothing, a
+// byte written next to it is reported by its index.
+TEST(RoomyBuffers, ReportTheFirstByteWrittenOutside) {
+  for (const size_t bytes : {size_t{0}, size_t{1}, size_t{17}, size_t{64}}) {
+    const std::string of_buffer = " of a buffer of " + std::to_string(bytes) + " bytes";
+    RoomyBuffer within(bytes), before(bytes), after(bytes);
+    EXPECT_EQ(0u, (reinterpret_cast<uintptr_t>(within.data()) + bytes) % 64);
+    std::memset(within.data(), 0, bytes);
+    EXPECT_EQ("", within.stray_write(bytes));
+    *(before.data() - 1) = 0;
+    EXPECT_EQ("byte -1" + of_buffer, before.stray_write(bytes));
+    *(after.data() + bytes) = 0;
+    EXPECT_EQ("byte " + std::to_string(bytes) + of_buffer, after.stray_write(bytes));
+  }
+  // The bytes up to the next multiple of the alignment are outside as well.
+  contracts::Buffer uneven{17, true, contracts::Fill::Bytes};
+  uneven.align = 16;
+  RoomyBuffer rounded(with_alignment(uneven));
+  rounded.data()[20] = 0;
+  EXPECT_EQ("byte 20 of a buffer of 17 bytes", rounded.stray_write(uneven.bytes));
 }
 
 // The rows cover the header: one row for every declared name, no row for a
